The timetree paint benchmark is harder to follow than its job warrants. Its paint routine takes a flag that chooses between two meanings of the painted area, so a call does not show what is drawn. The fixture lookup also builds the tree in place and stores the entry before it is ready, so a failed import leaves a half-built fixture behind for the next lookup. The three registrations repeat the same sizes and time unit. Please simplify this while keeping the benchmark names, tree sizes and painted areas unchanged, so that timings stay comparable.

Paint takes a scroll position and a bool named AIndexed, and the bool does two jobs. It decides whether UseIndex is called, and it also decides whether drawn is the 1200 by 900 window rectangle or the whole canvas. A call such as Paint(F, middle, true) therefore says nothing about the area it covers, and I have to read the ternary to find out. The scroll position and the rectangle are really one piece of information, because together they name a part of the canvas.

Fixture has a different problem. It looks up the entry in the static map, and when the entry is empty it builds the fixture inside the if block, reaching through entry for each member. The first statement in that block already puts a default-constructed TTimesFixture into the map. If ImportFromNewick then returns false, the function throws, but the map keeps an object whose Index is null and whose Tree was never initialised. A second call for the same ATaxa would find a non-null entry and return that object.

In practice an exception from Fixture probably ends the benchmark program, since I see nothing around the lookup that catches it. I still prefer an order in which the map can only hold finished fixtures, because it costs nothing. The natural place for the building code is a constructor of TTimesFixture that takes the number of taxa. The struct owns Tree, State and Index, and its declaration order already matches the order in which they become ready. Fixture then shrinks to a lookup plus one make_unique call.

With the constructor, make_unique throws before anything is assigned to entry. The key may remain in the map with a null pointer, but the next call sees that null pointer and tries again, so it raises the same error instead of returning an unusable object. This is the one behavioural difference in the fixture, and it only shows after a failed import. The tree itself is made by the same calls in the same order, from NoAutoRoot through UpdateTreeSize to the paint index.

For Paint I pass the canvas rectangle to draw and a pointer to the index, which is null when the whole tree is walked. The scroll position is then the top left of that rectangle. SetVisibleRect expects a clip in window coordinates plus a scroll position, so it receives a rectangle at the origin with the size of the part, together with that top left. UseIndex and DrawTree both take canvas coordinates, so they receive the part itself, without any call to translated.

I considered two separate functions, one for the whole tree and one for the window. They would share the painter setup, the SetVisibleRect call and the construction of TTreePainter, so the split would bring back the duplication I want to remove. Replacing the bool with an enum would make the calls readable but would leave the ternary in place. A rectangle plus an optional index removes the mode altogether, and each benchmark states the area it measures.

Take a canvas 1000 pixels wide and 8000 high as an example for the windowed case. Today middle is (0, 3550), because 4000 minus 450 is 3550, and clip.translated(AScroll) gives a rectangle at (0, 3550) of 1200 by 900. Under the new code top is 3550 and middle is that same rectangle directly. SetVisibleRect gets a 1200 by 900 rectangle at the origin with scroll (0, 3550) in both versions, and UseIndex and DrawTree get the same rectangle as before.

For the whole tree on that canvas, drawn is the rectangle at (0, 0) of 1000 by 8000 and the scroll is (0, 0). The new call passes that canvas rectangle as the part, so its top left is again (0, 0) and its size again 1000 by 8000. DrawTree receives the full canvas, and no index is set. The painter is still clipped to the window, because the clip now comes from F.Window.rect(), and the image is created with WindowWidth and WindowHeight.

A canvas shorter than the window needs a check too. With a height of 600, half of it minus 450 is negative, and std::max brings the top to 0, exactly as today. The part is then 1200 by 900 and extends below the canvas, which is also what the present code hands to UseIndex and DrawTree in that case. I keep that rectangle as it is, because cropping it to the canvas would change the area being measured.

The registrations repeat the chain of 500, 5000, 100000 and kMillisecond three times. If somebody adds a size to only one of them, the whole-tree, window and view numbers no longer line up. Google Benchmark has Apply for this purpose, so one callable can hold the arguments and the unit. I write it as a generic lambda rather than a function that names the library's registration type, since that type lives in an internal namespace. A captureless lambda converts to the function pointer that Apply takes.

Everything here sits in the benchmark's own source, and Paint and Fixture live in its unnamed namespace, so no caller elsewhere has to follow. The lookup keeps its int parameter, which means the view repaint benchmark needs no change in its body. The measured loops still contain only the Paint call, and both rectangles are computed before the loop, so the timed work gains nothing of note. Benchmark names come from the function names and the Arg values, so they remain the same.

I would not add a unit test for a benchmark program. What should be checked is that it builds and that listing the benchmarks gives nine entries, three per function, with the same names as before. Filling the window image before and after the change for 500 taxa, for both the whole tree and the middle, and comparing the pixels would confirm that the rectangles are equivalent. A run at 500 and 5000 taxa would exercise the constructor and the lookup for two different keys.

@@ -29,71 +29,79 @@
 constexpr int WindowWidth = 1200;
 constexpr int WindowHeight = 900;
 
+// A laid-out random timetree of ATaxa taxa and what painting it needs.
 struct TTimesFixture
 {
+    explicit TTimesFixture(int ATaxa);
+
     TTreeCustomControl Tree;
     TTreeDrawState State;
     std::unique_ptr<TTreePaintIndex> Index;
     QImage Window{WindowWidth, WindowHeight, QImage::Format_RGB32};
 };
 
+TTimesFixture::TTimesFixture(int ATaxa)
+{
+    // Lengths under 0.04 (about a third) become zero.
+    QString newick = RandomNewick(ATaxa).replace(
+        QRegularExpression(QStringLiteral(":0\\.0[0-3]\\d\\d")), QStringLiteral(":0.0000"));
+    TTreeList list;
+    if (!list.ImportFromNewick(newick + QLatin1Char(';'), nullptr, false))
+        throw std::runtime_error(list.NewickImportError().toStdString());
+    TTreeData &data = *list.Items(0);
+    Tree.NoAutoRoot = true;
+    Tree.InitTree(data.NoOfOTUs());
+    Tree.FillNodesFromTreeData(data, list.OTUNames);
+    Tree.BuildTree();
+    Tree.isRooted = true;
+    Tree.SetPixelsPerOTU(16);
+    Tree.TimeFactor = 100.0;
+    Tree.ShowDivergenceTimes = true;
+    State = UpdateTreeSize(Tree);
+    Index = std::make_unique<TTreePaintIndex>(Tree, State);
+}
+
 TTimesFixture &Fixture(int ATaxa)
 {
     static std::map<int, std::unique_ptr<TTimesFixture>> made;
     auto &entry = made[ATaxa];
-    if (!entry) {
-        entry = std::make_unique<TTimesFixture>();
-        // Lengths under 0.04 (about a third) become zero.
-        QString newick = RandomNewick(ATaxa).replace(
-            QRegularExpression(QStringLiteral(":0\\.0[0-3]\\d\\d")), QStringLiteral(":0.0000"));
-        TTreeList list;
-        if (!list.ImportFromNewick(newick + QLatin1Char(';'), nullptr, false))
-            throw std::runtime_error(list.NewickImportError().toStdString());
-        TTreeData &data = *list.Items(0);
-        TTreeCustomControl &T = entry->Tree;
-        T.NoAutoRoot = true;
-        T.InitTree(data.NoOfOTUs());
-        T.FillNodesFromTreeData(data, list.OTUNames);
-        T.BuildTree();
-        T.isRooted = true;
-        T.SetPixelsPerOTU(16);
-        T.TimeFactor = 100.0;
-        T.ShowDivergenceTimes = true;
-        entry->State = UpdateTreeSize(T);
-        entry->Index = std::make_unique<TTreePaintIndex>(T, entry->State);
-    }
+    if (!entry)
+        entry = std::make_unique<TTimesFixture>(ATaxa);
     return *entry;
 }
 
-void Paint(TTimesFixture &F, QPoint AScroll, bool AIndexed)
+// Draws APart of the canvas with its top left at the window's; with AIndex
+// only the nodes it finds in APart are walked.
+void Paint(TTimesFixture &F, const QRect &APart, TTreePaintIndex *AIndex)
 {
-    const QRect clip(0, 0, WindowWidth, WindowHeight);
-    const QRect canvas(QPoint(0, 0), F.State.Canvas);
-    const QRect drawn = AIndexed ? clip : canvas;
+    const QPoint scroll = APart.topLeft();
     QPainter painter(&F.Window);
-    painter.setClipRect(clip);
-    painter.translate(-AScroll);
-    F.Tree.SetVisibleRect(drawn, AScroll, canvas.width(), canvas.height());
+    painter.setClipRect(F.Window.rect());
+    painter.translate(-scroll);
+    F.Tree.SetVisibleRect(QRect(QPoint(0, 0), APart.size()), scroll, F.State.Canvas.width(),
+                          F.State.Canvas.height());
     TTreePainter tree(F.Tree, F.State, painter);
-    if (AIndexed)
-        tree.UseIndex(*F.Index, clip.translated(AScroll));
-    tree.DrawTree(drawn.translated(AScroll));
+    if (AIndex)
+        tree.UseIndex(*AIndex, APart);
+    tree.DrawTree(APart);
 }
 
 void BM_TimesWholeTree(benchmark::State &AState)
 {
     TTimesFixture &F = Fixture(int(AState.range(0)));
+    const QRect canvas(QPoint(0, 0), F.State.Canvas);
     for (auto _ : AState)
-        Paint(F, QPoint(0, 0), false);
+        Paint(F, canvas, nullptr);
     AState.counters["canvas_height"] = F.State.Canvas.height();
 }
 
 void BM_TimesWindow(benchmark::State &AState)
 {
     TTimesFixture &F = Fixture(int(AState.range(0)));
-    const QPoint middle(0, std::max(0, F.State.Canvas.height() / 2 - WindowHeight / 2));
+    const int top = std::max(0, F.State.Canvas.height() / 2 - WindowHeight / 2);
+    const QRect middle(0, top, WindowWidth, WindowHeight);
     for (auto _ : AState)
-        Paint(F, middle, true);
+        Paint(F, middle, F.Index.get());
 }
 
 void BM_TimesViewRepaint(benchmark::State &AState)
@@ -112,9 +120,14 @@
 
 } // namespace
 
-BENCHMARK(BM_TimesWholeTree)->Arg(500)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimesWindow)->Arg(500)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimesViewRepaint)->Arg(500)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The tree sizes, in taxa, that every benchmark here runs at.
+constexpr auto TreeSizes = [](auto *ABenchmark) {
+    ABenchmark->Arg(500)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_TimesWholeTree)->Apply(TreeSizes);
+BENCHMARK(BM_TimesWindow)->Apply(TreeSizes);
+BENCHMARK(BM_TimesViewRepaint)->Apply(TreeSizes);
 
 int main(int argc, char **argv)
 {
